Authors of templates and scenes must spell out layout fields once per axis. A top bar needs matching anchorMin, anchorMax and pivot, and a square grid cell needs the same number twice. Only group padding and a full stretch have a short form. Please add short forms: RectTransform "anchor", "margins" and single-axis "stretch"; "childControlSize" and "childForceExpand" for rows and columns; "preferredSize" and "flexibleSize"; a fitter's "fit"; two- or four-number padding; and one number for sizeDelta, cellSize and grid spacing. A more specific key beside a short form wins, and content that loads today must read the same.

The readers take layout data almost field by field. A RectTransform reads anchorMin, anchorMax and pivot as three separate pairs. A row or column reads childControlWidth and childControlHeight as two flags, and a LayoutElement reads four sizes one at a time. The only short forms are "stretch": true and a padding given as one number. Everything else makes the author repeat a value, and a repeated value is easy to change in one place and forget in the other.

The RectTransform costs the most. A bar across the top of its parent is authored today as anchorMin [0, 1], anchorMax [1, 1], pivot [0.5, 1] and sizeDelta [0, 48]. Three of those four pairs only say "at the top, full width". If the pivot is left out, it stays at its default of 0.5 in y, and the bar hangs half outside its parent. No reader can report this, because each field is valid on its own.

I want a key that states the intent, with the individual fields still available for fine adjustment. The existing stretch code already sets the pattern: it runs first, and anchors, pivot and size are then applied on top. I keep that rule for each new short form. The shared key is read first and the key of one axis or one offset afterwards, so the result does not depend on the order of keys in the JSON object.

For "anchor" I reuse the ANCHORS table, since authors already know those nine names from text alignment. The table runs row by row from the top, so index / 3 is the row and index % 3 is the column. RectTransform measures y upwards, which means the row has to be inverted: x is column * 0.5 and y is 1 - row * 0.5. The point goes into both anchors and the pivot, which is also what the header says RectTransform::Place does. An [x, y] array is accepted too, for points that have no name.

For the top bar, "anchor": "UpperCenter" has index 1, so its row is 0, its column is 1 and the point is (0.5, 1). "stretch": "Horizontal" then sets anchorMin.x to 0 and anchorMax.x to 1. The result is anchorMin (0, 1), anchorMax (1, 1) and pivot (0.5, 1), exactly the values written by hand today. With sizeDelta [0, 48] the bar is as wide as its parent and 48 units high. Under the present lines "stretch" is read into a bool, so the string is rejected as not being a boolean.

Stretch must keep accepting a boolean, because existing content uses it. A string selects None, Horizontal, Vertical or Both, while any other value still goes through the boolean read, so true and false mean what they mean now and a number is still an error. When both axes are chosen I still call t.Stretch() instead of setting the fields myself, so the full stretch cannot drift from what the class defines. A single axis clears only its own size and position and leaves the other axis alone.

An anchor together with a stretch on both axes is contradictory, because no axis is left for the anchor to place. I could let one of them win silently, but then the author would see a key with no effect. The read fails with a message on "anchor" instead. The key is new, so no content that loads today can run into this.

Margins are the other half of stretching. A panel filling its parent with a gap of 16 is written today as stretch plus offsetMin [16, 16] and offsetMax [-16, -16], and the negative signs are easy to get wrong. "margins": 16 passes those same two vectors to SetOffsets. Margins make sense only on an axis whose anchors lie apart. On an axis with a single anchor point they would turn into a negative size, so there I keep the corner offsets the widget already has. If neither axis is stretched, the read fails.

The stretched test for margins compares the anchors and does not look at the "stretch" key. An author who writes anchorMin and anchorMax by hand can therefore use margins as well. This is why the margins are read after the individual anchors, and before offsetMin and offsetMax, which keep the last word on the edges they name.

Margins and padding describe the same four sides, so one reader serves both. It keeps the single number and the object form and adds arrays of two or four. Padding [12, 8] goes to the object reader today and fails because it is not an object; it now gives left 12, right 12, top 8 and bottom 8. Four numbers follow the member order of Padding: left, right, top, bottom. An array of any other length still fails, with a message that names the two accepted forms.

The remaining groups need little. childControlSize and childForceExpand take the same boolean or axis name as stretch, since they are the same kind of choice. preferredSize and flexibleSize accept a pair or one number. They start from the component's current values, so a missing key changes nothing, and -1 still means the child's own size, as in preferredSize [120, -1]. "fit" reads a mode into the horizontal field and copies it to the vertical one before the two separate keys are read.

I considered a general layer that expands short keys into long ones in the JSON before the readers run. FieldReader holds a const reference to its object and records which keys were read, so that layer would need a rewritten copy of the object, and error paths would then point at keys the author never wrote. Reading the short keys directly through the same FieldReader keeps both the paths and the record of read keys correct. Flags for two axes also cannot be read as a vector of bool, because its elements do not bind to the reference that Read takes. That is one more reason to use axis names.

One consequence deserves attention: sizeDelta is the size beyond the anchors' span. On the top bar, "sizeDelta": 48 would make the bar 48 units wider than its parent as well as 48 high, so [0, 48] remains the right spelling there. The single number is meant for square widgets such as icons. Apart from the new keys, the visible difference is that some values which are errors today are now accepted, and that a padding array of the wrong length gets a different message.

Tests should pin the top bar's anchors and pivot, and check that all nine anchor names give the expected points, above all that Upper means y = 1. They should also check margins on one axis and on both, the failure when nothing is stretched, and the failure of an anchor beside a full stretch. For precedence, childControlSize true with childControlHeight false must leave only the width controlled, whichever key comes first. Finally, "stretch": true and a padding of 8 should read as they do now.

@@ -1,8 +1,19 @@
 // Field readers of the widget components, so screens are authored in templates and scenes.
 // Enumerations take their names ("MiddleCenter") or numbers; colours take [r, g, b, a] or
 // "#rrggbb" / "#rrggbbaa". An image's type is "imageType" ("type" names the component).
+//
+// Layout fields that come once per axis or side have short forms:
+//   RectTransform      "anchor", "stretch", "margins"; "sizeDelta" takes one number
+//   layout groups      "padding" takes one number, [horizontal, vertical] or all four sides
+//   rows and columns   "childControlSize", "childForceExpand"
+//   GridLayoutGroup    "cellSize" and "spacing" take one number
+//   LayoutElement      "preferredSize", "flexibleSize"
+//   ContentSizeFitter  "fit"
+// A more specific key beside a short form wins, in whatever order the object lists them.
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/engine/assets.h"
 #include "platform/ui/dropdown.h"
@@ -70,9 +81,53 @@
     r(key, value);
 }
 
+// Reads a pair given as [x, y] or as one number that stands for both.
+void ReadPair(FieldReader& r, std::string_view key, Vector2& value) {
+    if (!r.Has(key)) return;
+    if (r.json()[std::string(key)].is_number()) {
+        float both = 0;
+        r(key, both);
+        value = Vector2{both, both};
+        return;
+    }
+    r(key, value);
+}
+
+// Reads a width and a height: first the key they share, as ReadPair does, then the key of each,
+// which wins over the shared one.
+void ReadAxisSizes(FieldReader& r, std::string_view key, std::string_view widthKey,
+                   std::string_view heightKey, float& width, float& height) {
+    Vector2 both{width, height};
+    ReadPair(r, key, both);
+    width = both.x;
+    height = both.y;
+    r(widthKey, width)(heightKey, height);
+}
+
+enum class AxisChoice { None = 0, Horizontal, Vertical, Both };
+constexpr std::array<std::string_view, 4> AXES{"None", "Horizontal", "Vertical", "Both"};
+
+// Reads a choice of axes given by name, or as a boolean that stands for both axes. A missing key
+// leaves the two flags unchanged.
+void ReadAxes(FieldReader& r, std::string_view key, bool& horizontal, bool& vertical) {
+    if (!r.Has(key)) return;
+    if (r.json()[std::string(key)].is_string()) {
+        AxisChoice choice = AxisChoice::None;
+        ReadEnum(r, key, choice, AXES);
+        horizontal = choice == AxisChoice::Horizontal || choice == AxisChoice::Both;
+        vertical = choice == AxisChoice::Vertical || choice == AxisChoice::Both;
+        return;
+    }
+    bool both = false;
+    r(key, both);
+    horizontal = both;
+    vertical = both;
+}
+
 // Three rows of three, from top to bottom and left to right, so the index is row * 3 + column:
-// "LowerCenter" is 2 * 3 + 1 = 7. Text alignment and the layout groups' child alignment share this
-// table, so both enumerations must keep this order.
+// "LowerCenter" is 2 * 3 + 1 = 7. Text alignment, the layout groups' child alignment and the
+// anchor of a RectTransform share this table, and AnchorPoint computes with its rows and columns,
+// so the enumerators must keep this order.
 constexpr std::array<std::string_view, 9> ANCHORS{"UpperLeft",  "UpperCenter",  "UpperRight",
                                                   "MiddleLeft", "MiddleCenter", "MiddleRight",
                                                   "LowerLeft",  "LowerCenter",  "LowerRight"};
@@ -98,20 +153,101 @@
     ReadColor(r, "disabledColor", s.colors.disabledColor);
 }
 
-// Padding can be one number for all four sides or an object with a field for each side. A padding
-// of 8 becomes {8, 8, 8, 8}, while an object goes to the Padding reader.
+// Four sides can be one number for all of them, [horizontal, vertical], [left, right, top, bottom]
+// or an object with a field for each side. A padding of 8 becomes {8, 8, 8, 8} and [12, 8] becomes
+// {12, 12, 8, 8}, while an object goes to the Padding reader and keeps the sides it leaves out.
+void ReadPadding(FieldReader& r, std::string_view key, Padding& value) {
+    if (!r.Has(key)) return;
+    const Json& j = r.json()[std::string(key)];
+    if (j.is_number()) {
+        float all = 0;
+        r(key, all);
+        value = {all, all, all, all};
+    } else if (j.is_array()) {
+        std::vector<float> sides;
+        r(key, sides);
+        if (sides.size() == 2)
+            value = {sides[0], sides[0], sides[1], sides[1]};
+        else if (sides.size() == 4)
+            value = {sides[0], sides[1], sides[2], sides[3]};
+        else
+            r.Fail(key, "expected [horizontal, vertical] or [left, right, top, bottom]");
+    } else {
+        r(key, value);
+    }
+}
+
 void ReadLayoutGroup(FieldReader& r, LayoutGroup& g) {
-    if (r.Has("padding")) {
-        const Json& j = r.json()["padding"];
-        if (j.is_number()) {
-            float all = 0;
-            r("padding", all);
-            g.padding = {all, all, all, all};
+    ReadPadding(r, "padding", g.padding);
+    ReadEnum(r, "childAlignment", g.childAlignment, ANCHORS);
+}
+
+// The point an anchor name stands for, in fractions of the parent. Rows run from top to bottom
+// while y goes up: "UpperLeft" is (0, 1) and "LowerCenter" is (0.5, 0).
+Vector2 AnchorPoint(TextAnchor anchor) {
+    const int index = static_cast<int>(anchor);
+    const int row = index / 3, column = index % 3;
+    return {column * 0.5f, 1 - row * 0.5f};
+}
+
+// The short forms that place a widget. "anchor" (a name or [x, y]) puts both anchors and the pivot
+// at one point; "stretch" then spreads the chosen axes over the parent. A bar along the top is
+// "anchor": "UpperCenter" with "stretch": "Horizontal".
+void ReadPlacement(FieldReader& r, RectTransform& t) {
+    bool horizontal = false, vertical = false;
+    ReadAxes(r, "stretch", horizontal, vertical);
+    if (horizontal && vertical) {
+        // No axis is left for an anchor to place.
+        if (r.Has("anchor")) r.Fail("anchor", "cannot be combined with a stretch on both axes");
+        t.Stretch();
+        return;
+    }
+    if (r.Has("anchor")) {
+        Vector2 point{0.5f, 0.5f};
+        if (r.json()["anchor"].is_array()) {
+            r("anchor", point);
         } else {
-            r("padding", g.padding);
+            TextAnchor anchor = TextAnchor::MiddleCenter;
+            ReadEnum(r, "anchor", anchor, ANCHORS);
+            point = AnchorPoint(anchor);
         }
-    }
-    ReadEnum(r, "childAlignment", g.childAlignment, ANCHORS);
+        t.anchorMin = point;
+        t.anchorMax = point;
+        t.pivot = point;
+    }
+    if (horizontal) {
+        t.anchorMin.x = 0;
+        t.anchorMax.x = 1;
+        t.sizeDelta.x = 0;
+        t.anchoredPosition.x = 0;
+    }
+    if (vertical) {
+        t.anchorMin.y = 0;
+        t.anchorMax.y = 1;
+        t.sizeDelta.y = 0;
+        t.anchoredPosition.y = 0;
+    }
+}
+
+// Margins are the gaps between a stretched widget and its anchors, positive inwards. An axis whose
+// anchors are one point has a size instead and keeps it.
+void ReadMargins(FieldReader& r, RectTransform& t) {
+    if (!r.Has("margins")) return;
+    const bool horizontal = t.anchorMin.x != t.anchorMax.x;
+    const bool vertical = t.anchorMin.y != t.anchorMax.y;
+    if (!horizontal && !vertical) r.Fail("margins", "needs a stretched axis");
+    Padding margins;
+    ReadPadding(r, "margins", margins);
+    Vector2 lo = t.offsetMin(), hi = t.offsetMax();
+    if (horizontal) {
+        lo.x = margins.left;
+        hi.x = -margins.right;
+    }
+    if (vertical) {
+        lo.y = margins.bottom;
+        hi.y = -margins.top;
+    }
+    t.SetOffsets(lo, hi);
 }
 
 }  // namespace
@@ -125,13 +261,14 @@
 // fields, it is called after those have been read, so the order inside a reader matters.
 void RegisterWidgetTypes(ComponentRegistry& registry) {
     registry.Register<RectTransform>("RectTransform", [](FieldReader& r, RectTransform& t) {
-        bool stretch = false;
-        r("stretch", stretch);
-        // Stretch runs before the individual fields so that anchors, a pivot or a size given
-        // beside it are applied on top. Run later, it could overwrite them.
-        if (stretch) t.Stretch();
+        // Anchor and stretch run before the individual fields so that anchors, a pivot or a size
+        // given beside them are applied on top. Run later, they could overwrite them.
+        ReadPlacement(r, t);
         r("anchorMin", t.anchorMin)("anchorMax", t.anchorMax)("pivot", t.pivot);
-        r("sizeDelta", t.sizeDelta)("anchoredPosition", t.anchoredPosition);
+        ReadPair(r, "sizeDelta", t.sizeDelta);
+        r("anchoredPosition", t.anchoredPosition);
+        // Margins need the final anchors, which tell the stretched axes.
+        ReadMargins(r, t);
         if (r.Has("offsetMin") || r.Has("offsetMax")) {
             // Offsets come last because they describe the rectangle relative to the anchors read
             // above. Both start from the current values, so giving only one of them keeps the
@@ -239,9 +376,13 @@
     // after this function has returned, when a reference to this local would dangle.
     auto readLine = [](FieldReader& r, HorizontalOrVerticalLayoutGroup& g) {
         ReadLayoutGroup(r, g);
-        r("spacing", g.spacing)("childControlWidth", g.childControlWidth);
-        r("childControlHeight", g.childControlHeight)("childForceExpandWidth",
-                                                      g.childForceExpandWidth);
+        r("spacing", g.spacing);
+        // Each shared key comes before the keys of its two axes, so that those win.
+        ReadAxes(r, "childControlSize", g.childControlWidth, g.childControlHeight);
+        r("childControlWidth", g.childControlWidth);
+        r("childControlHeight", g.childControlHeight);
+        ReadAxes(r, "childForceExpand", g.childForceExpandWidth, g.childForceExpandHeight);
+        r("childForceExpandWidth", g.childForceExpandWidth);
         r("childForceExpandHeight", g.childForceExpandHeight);
     };
     registry.Register<HorizontalLayoutGroup>(
@@ -254,20 +395,31 @@
     // of the child control and expand fields.
     registry.Register<GridLayoutGroup>("GridLayoutGroup", [](FieldReader& r, GridLayoutGroup& g) {
         ReadLayoutGroup(r, g);
-        r("cellSize", g.cellSize)("spacing", g.spacing)("constraintCount", g.constraintCount);
+        // One number makes square cells, or equal gaps between columns and rows.
+        ReadPair(r, "cellSize", g.cellSize);
+        ReadPair(r, "spacing", g.spacing);
+        r("constraintCount", g.constraintCount);
         ReadEnum(r, "constraint", g.constraint,
                  std::array<std::string_view, 3>{"Flexible", "FixedColumnCount", "FixedRowCount"});
     });
     registry.Register<LayoutElement>("LayoutElement", [](FieldReader& r, LayoutElement& e) {
-        r("ignoreLayout", e.ignoreLayout)("preferredWidth", e.preferredWidth);
-        r("preferredHeight", e.preferredHeight)("flexibleWidth", e.flexibleWidth);
-        r("flexibleHeight", e.flexibleHeight);
+        r("ignoreLayout", e.ignoreLayout);
+        // -1 keeps its meaning in the pair: [120, -1] fixes the width only.
+        ReadAxisSizes(r, "preferredSize", "preferredWidth", "preferredHeight", e.preferredWidth,
+                      e.preferredHeight);
+        ReadAxisSizes(r, "flexibleSize", "flexibleWidth", "flexibleHeight", e.flexibleWidth,
+                      e.flexibleHeight);
     });
     registry.Register<ContentSizeFitter>(
         "ContentSizeFitter", [](FieldReader& r, ContentSizeFitter& f) {
             // One table serves both axes, so each can be fitted independently with the same two
             // names.
             constexpr std::array<std::string_view, 2> modes{"Unconstrained", "PreferredSize"};
+            // "fit" sets both axes; the key of one axis is read after it and wins.
+            if (r.Has("fit")) {
+                ReadEnum(r, "fit", f.horizontalFit, modes);
+                f.verticalFit = f.horizontalFit;
+            }
             ReadEnum(r, "horizontalFit", f.horizontalFit, modes);
             ReadEnum(r, "verticalFit", f.verticalFit, modes);
         });
